Loading a preset while "SlowDownQuantize" is on should switch it off first, so the new loop applies at once. Today a state with a property of that name on its root can prevent this, or switch quantisation on beforehand. The outcome should depend on the current parameter value alone.

The rule in applyPresetState is that quantisation goes off before the state is replaced, so a preset's new loop does not wait for a quantised restart. The code does not state that rule directly. It reads a property named after the parameter from the root of the state, falls back to 0, compares that with the current value and writes the root's value into the parameter when the two differ. This gives the right result only because the property is normally absent, which the comment itself admits. The value that is meant to be a constant "off" is therefore taken from data that happens to read 0.

If the root does carry the property, the rule fails. With quantisation on and a root value of 1, fromState and current are both 1, so nothing is switched off and the new loop can wait for the next restart. With quantisation off and a root value of 1, the code switches it on just before the state is applied, which is the opposite of the intent. With the new lines, the first case sets the parameter to 0 and the second leaves it alone. An ordinary state without the property behaves as before: on goes to 0 with host notification, and off causes no call.

Looking up the value in the child entry instead seems tempting, but it would be wrong. A preset that itself quantises, loaded while quantisation is on, would compare equal and skip the switch-off, and that is a case the rule exists for. The state has no say in this step, so I test only the parameter. I keep the existing conversion and rounding in a small helper, and I pass a literal 0.0f to setParameterNotifyingHost. The base call that follows still receives the unchanged state, and the comment needs to say why the state is not consulted.

A test should apply a state with the root property set to 1, once with quantisation on and once with it off. It should record the parameter's notifications: the first case must begin with a change to 0, and the second must not switch quantisation on ahead of the state replacement. A state without the property, loaded with quantisation on, should still produce the change to 0 first, including when the preset's own value is on.

@@ -17,6 +17,12 @@
                                                     std::make_unique<PresetParser>());
     manager->setUserImageData (FactoryPresetData::UserPresets_png, (size_t) FactoryPresetData::UserPresets_pngSize);
     return manager;
+}
+
+/** Whether a host parameter's value, rounded to a whole number in its own units, is not 0. */
+bool isSwitchedOn (const juce::RangedAudioParameter& parameter)
+{
+    return (int) std::nearbyint (parameter.convertFrom0to1 (parameter.getValue())) != 0;
 }
 } // namespace
 
@@ -44,19 +50,13 @@
 void TimeStretchProcessor::applyPresetState (const juce::ValueTree& state)
 {
     // A preset's new loop must not wait for the next quantised restart: quantisation goes off first
-    // (the host hears of it), then the state replacement gives it the preset's own value. Parameter
-    // values live in child entries, so the root's property reads 0 for every state of this plug-in.
+    // (the host hears of it), then the state replacement gives it the preset's own value. The state
+    // is not asked here: even a preset that quantises needs it off until its loop is in place.
     const auto* entry = getKernel().getParameterList()->getParameter (TimeStretchParameterIndex::SlowDownQuantize);
     const juce::String identifier (entry->getIdentifier());
 
-    if (auto* quantize = getParameterState().getParameter (identifier))
-    {
-        const auto fromState = (int) state.getProperty (juce::Identifier (identifier), 0);
-        const auto current = (int) std::nearbyint (quantize->convertFrom0to1 (quantize->getValue()));
-
-        if (fromState != current)
-            setParameterNotifyingHost (*quantize, (float) fromState);
-    }
+    if (auto* quantize = getParameterState().getParameter (identifier); quantize != nullptr && isSwitchedOn (*quantize))
+        setParameterNotifyingHost (*quantize, 0.0f);
 
     EffectProcessor::applyPresetState (state);
 }
